In the ship view, a player can step through the fleet only by using the step buttons, because the window itself answers no key but Escape. Going through a long fleet means returning to the same small buttons again and again. Page Down and Page Up should go to the next and previous ship, with Ctrl held to the next and previous ship at the same location, and with Shift held to the next and previous orderless ship. A key must do exactly what its button does, and nothing when that button is disabled or hidden. Each step button's tool tip should name its key.

The key handler of ShipWindow knows one key. Escape goes to the power view when the context is idle and is consumed either way; whatever else arrives is passed to QMainWindow::keyPressEvent, which does nothing useful with Page Down or Page Up. The page has six step buttons, next_ and prev_ with their location and orderless variants, and they are the actions a player repeats most when reviewing a fleet. The need is a direct key for each of the six.

Page Down and Page Up suit this better than the arrow keys. One of the buttons usually has the keyboard focus, and a Qt button uses the arrow keys itself to move the focus among its neighbours, so they would not reach the window reliably. A button ignores the page keys, so they travel up to the window. Ctrl and Shift then select the variant: plain for all ships, Ctrl for the same location, Shift for orderless ships.

I considered QPushButton::setShortcut, which looks simpler. However, Qt replaces a button's shortcut whenever its text is set, and ApplyButton probably sets the caption on every refresh, so the shortcut would vanish after the first one. Handling the keys in keyPressEvent, next to Escape, does not depend on that.

The key should press the button and not start a step of its own. QPushButton::click emits the same clicked signal as the mouse, so the existing handler runs with its own checks, and it does nothing on a disabled button. That matters because the page decides through ButtonState whether a step is on offer, and a key must not bypass that. click does not look at visibility, though, and ButtonState also has a visible flag, so I check isVisible first. A key that matches a step is consumed even when its button cannot be pressed, as Escape is consumed when the context is busy.

Modifiers need exact comparison, with one exception. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject them. I clear that one flag and compare the rest. Ctrl and Shift held together match none of the six entries and still get the default handling. I leave auto-repeat alone, because holding Page Down to run through the fleet is a reasonable thing to do, and each repeat is just another click.

Keys nobody knows about are of little use, so the tool tips should name them. The tip text belongs to the page, in ButtonState::toolTip, and the key belongs to the window, so a small helper calls ApplyButton and then sets the tip from both. It builds the text from the state each time and not from the button's present tip, so repeated refreshes cannot pile up the same line. Keeping the key, the modifier and the displayed text together in one StepKey entry makes it hard for the tip and the handler to drift apart.

Take a ship page where next_ is enabled and its ButtonState has an empty toolTip. At present, Page Down reaches QMainWindow::keyPressEvent and the same ship stays on screen. With the new handling, the key matches kKeyNext, next_ is clicked, and the tip reads "Key: Page Down". If the state carried the tip "Go on", the button would show "Go on" with "Key: Page Down" on the line below. Ctrl+Page Up presses prevLoc_ in the same way, where today it has no effect.

A test should send each of the six combinations to a shown window and check that the matching button emits clicked once. It should repeat one of them with the keypad flag set, once with the button disabled and once with it hidden, and expect no click in the last two cases. Ctrl+Shift+Page Down should click nothing. Two refreshes in a row should leave a single key line in the tool tip, and Escape should still go to the power view. Any existing check that compares a step button's whole tool tip in this window would have to expect the extra line, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "kit/game_text_ui.h"
 #include "kit/pictures_ui.h"
@@ -62,6 +63,27 @@
 constexpr char kJoinSquadronWindow[] = "frmComSquadSel";
 constexpr char kFleetReport[] = "frmComRepNav";
 
+// A key that presses one of the step buttons, and its name as the button's tool tip shows it.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+constexpr StepKey kKeyNext{Qt::Key_PageDown, Qt::NoModifier, "Page Down"};
+constexpr StepKey kKeyPrev{Qt::Key_PageUp, Qt::NoModifier, "Page Up"};
+constexpr StepKey kKeyNextLoc{Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+Page Down"};
+constexpr StepKey kKeyPrevLoc{Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Page Up"};
+constexpr StepKey kKeyNextOrderless{Qt::Key_PageDown, Qt::ShiftModifier, "Shift+Page Down"};
+constexpr StepKey kKeyPrevOrderless{Qt::Key_PageUp, Qt::ShiftModifier, "Shift+Page Up"};
+
+// ApplyButton for a step button, with its key named below the page's own tool tip, if it has one.
+void ApplyStepButton(QPushButton* b, const ButtonState& state, const WindowContext& c, const StepKey& key) {
+    ApplyButton(b, state, c);
+    const QString tip = GameText(state.toolTip);
+    const QString keyTip = QStringLiteral("Key: ") + QLatin1String(key.text);
+    b->setToolTip(tip.isEmpty() ? keyTip : tip + QLatin1Char('\n') + keyTip);
+}
+
 }  // namespace
 
 ShipWindow::ShipWindow(WindowContext& context, QWidget* parent)
@@ -262,12 +284,12 @@
     ApplyButton(system_b_, c.viewSystem, c_);
     ApplyButton(fleet_, c.fleetReport, c_, kFleetReport);
     ApplyButton(power_, c.power, c_);
-    ApplyButton(next_, c.next, c_);
-    ApplyButton(prev_, c.previous, c_);
-    ApplyButton(nextLoc_, c.nextLocation, c_);
-    ApplyButton(prevLoc_, c.previousLocation, c_);
-    ApplyButton(nextOrderless_, c.nextOrderless, c_);
-    ApplyButton(prevOrderless_, c.previousOrderless, c_);
+    ApplyStepButton(next_, c.next, c_, kKeyNext);
+    ApplyStepButton(prev_, c.previous, c_, kKeyPrev);
+    ApplyStepButton(nextLoc_, c.nextLocation, c_, kKeyNextLoc);
+    ApplyStepButton(prevLoc_, c.previousLocation, c_, kKeyPrevLoc);
+    ApplyStepButton(nextOrderless_, c.nextOrderless, c_, kKeyNextOrderless);
+    ApplyStepButton(prevOrderless_, c.previousOrderless, c_, kKeyPrevOrderless);
 }
 
 // Ignored while busy or when no ship is shown. The chosen ship becomes current and is activated in
@@ -332,12 +354,24 @@
 }
 
 // Escape goes to the power view like the close box, and is consumed even when the context is not
-// idle; every other key gets the default handling.
+// idle. A step key clicks its button, so it does nothing where the button is disabled or hidden.
+// Every other key gets the default handling.
 void ShipWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         if (c_.idle()) c_.views.go(View::Power, 0, this);
         return;
     }
+    // The page keys of the numeric keypad count as the ordinary ones.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const std::pair<StepKey, QPushButton*> steps[] = {
+        {kKeyNext, next_},       {kKeyPrev, prev_},
+        {kKeyNextLoc, nextLoc_}, {kKeyPrevLoc, prevLoc_},
+        {kKeyNextOrderless, nextOrderless_}, {kKeyPrevOrderless, prevOrderless_}};
+    for (const auto& [key, button] : steps) {
+        if (e->key() != key.key || held != key.modifier) continue;
+        if (button->isVisible()) button->click();
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
